When the sorted set that indexes the mark hashes is unusable, for example because its key holds another type, the charge script fails after it has charged the batch but before it has written the mark. The store keeps the charges, the caller gets an error, and sending the batch again charges the same users a second time. A fault in the index should not do this: the batch should be marked and answered as usual, and its mark hash should still go away in time. A store that denies the script its clock should refuse a new batch before charging it.

The script charges first and does its housekeeping afterwards. Once some charge has gone through, it reads TIME, asks the index for up to 8 aged mark hashes with ZRANGEBYSCORE, deletes those, writes the batch's mark with HSET, and finally records the hash in the index with ZADD. All of these steps use redis.call, which raises on an error answer and ends the script. Redis does not roll back what a script has already written, so the decrements stand.

That order makes the mark depend on the index. If the index key holds a string, ZRANGEBYSCORE answers WRONGTYPE, the script stops there, and HSET is never reached. The batch is charged but leaves no sign of it. The same happens when an ACL denies ZRANGEBYSCORE to this client. If only ZADD fails, the mark does get written, but the caller still receives an error instead of the answers.

Take one user with a daily quota of 100, a total quota of 500 and a usage of 30, while the index key holds a string. Today the first run leaves 70 and 470, then fails with WRONGTYPE. When the batch is sent again, the HGET of the mark finds nothing, so the charge is applied again and leaves 40 and 440, followed by the same error. Each further attempt takes another 30. The caller tests a refused error with RefusesScripts, and a WRONGTYPE text is not one of those it recognises, so the batch is probably treated as one that may be sent again.

With the new lines, the same first run still leaves 70 and 470. ZRANGEBYSCORE fails quietly, HSET writes the mark, ZADD fails quietly, and the script answers 70. Sent again, the batch is recognised by its mark and the answer is the daily counter as it stands, which is 70 if nothing else has touched it. The counters are charged once.

The simplest alternative is to read the index before the first charge and let a failure refuse the whole batch. That is safe, but it stops charging for every user because of a key that only serves clean-up, and it does not cover a ZADD that is denied while reads are allowed. I prefer to keep charging and let the housekeeping fail through redis.pcall. The cost is that nobody is told of the damaged index by an error any more; the script's answer has no place for such a warning, and the mark matters more.

Using redis.pcall alone would leave a leak. A hash that never enters the index is never found by the clean-up, so it would stay in the store for good. When ZADD fails, I therefore give the hash an expiry of the same lifetime the script receives, which is 24 hours, or 86400 seconds. Marks normally have no expiry, so that eviction policies that only take expiring keys leave them alone, and a hash in this fallback loses that protection. That is acceptable while the index is broken, but it should not be the normal state, so the comment on mark lifetimes has to mention the exception.

The fallback needs a counterpart. One hash holds the marks of several batches, and HSET does not clear an existing expiry. If the index is mended between two batches of the same hash, the second mark would inherit the remaining time of the first and could vanish too early. A successful ZADD is therefore followed by PERSIST, which does nothing to a hash without an expiry. It costs one cheap command per batch that charges something.

The clean-up loop has details of its own. The error table that redis.pcall returns for a failed ZRANGEBYSCORE has no numbered entries, so ipairs simply finds nothing to delete. If DEL fails for a hash, its index entry must stay, or that hash would be orphaned, so ZREM runs only when DEL answers a number. A hash that is already gone answers 0, which is also a number, and its entry is removed. I also keep the deletion ahead of HSET: the batch's own hash may be among the aged ones, and deleting it after the mark is written would lose the new mark.

TIME is different, because neither the score nor the age limit can be computed without it. I read it before the charge loop and keep redis.call, so a client that may not run TIME gets an error while nothing has been charged. HSET for the mark also stays a redis.call: the HGET on the same key at the start has already shown that the key is a hash or missing, so a wrong type there raises before any charge.

A test should store a string under the index key, run one batch twice, and check that the counters drop once, that both runs answer the daily quota, and that the mark hash has an expiry. A second test should then delete the string, run another batch that shares the hash, and check that the expiry is gone and the hash is indexed. With a healthy index, an aged hash should still be deleted along with its entry.

@@ -19,6 +19,11 @@
 // true, so the batch is recognised all the same. A missing field reads as false, not nil: it keeps
 // its place in the answers and reaches the client as a null, where a Lua nil would cut the array
 // short.
+//
+// A redis.call that fails ends the run there, and the store keeps what the run has written so far.
+// After the first charge, the steps that look after the index therefore go through redis.pcall:
+// an index that is damaged or denied must not keep a charged batch from its mark, or the batch
+// would be charged a second time when it is sent again.
 const std::string kChargeScript = ScriptWithChargeCore(R"lua(
 local daily, total, marks, index = KEYS[1], KEYS[2], KEYS[3], KEYS[4]
 local lifetime, mark = tonumber(ARGV[1]), ARGV[2]
@@ -30,6 +35,29 @@
     local now = redis.pcall('HGET', daily, key)
     if type(now) == 'table' then now = false end
     return {err, now}
+end
+
+-- Deletes a few hashes of marks that have aged out. An index that cannot be read answers an error
+-- table, which has no numbered entries, so that the loop finds nothing to delete.
+local function deleteAged(now)
+    local aged = redis.pcall('ZRANGEBYSCORE', index, '-inf', now - lifetime, 'LIMIT', 0, 8)
+    for _, key in ipairs(aged) do
+        -- A hash that could not be deleted keeps its entry, for a later run to find.
+        if type(redis.pcall('DEL', key)) == 'number' then
+            redis.pcall('ZREM', index, key)
+        end
+    end
+end
+
+-- Enters the hash of the batch's mark in the index. A hash that the index does not take would
+-- never be found again by deleteAged, so it is left to expire instead.
+local function indexMarks(now)
+    if type(redis.pcall('ZADD', index, now, marks)) == 'number' then
+        -- An expiry left from a run that could not use the index would end this mark too early.
+        redis.pcall('PERSIST', marks)
+    else
+        redis.pcall('EXPIRE', marks, lifetime)
+    end
 end
 
 local refusedBefore = redis.call('HGET', marks, mark)
@@ -50,6 +78,9 @@
     return answers
 end
 
+-- Read before the first charge: a store that denies the clock refuses the batch with nothing
+-- charged.
+local now = tonumber(redis.call('TIME')[1])
 local refused, applied = {}, false
 for i = 1, count do
     local key, by = ARGV[2 * i + 1], ARGV[2 * i + 2]
@@ -67,15 +98,11 @@
 
 -- Marks live without a lifetime of their own, so that eviction policies that take keys with one
 -- pass them over; the index of their hashes by latest write lets each run delete a few that
--- have aged out.
-local now = tonumber(redis.call('TIME')[1])
-local aged = redis.call('ZRANGEBYSCORE', index, '-inf', now - lifetime, 'LIMIT', 0, 8)
-for _, key in ipairs(aged) do
-    redis.call('DEL', key)
-    redis.call('ZREM', index, key)
-end
+-- have aged out. The exception is a hash that the index does not take (see indexMarks).
+-- The deletion comes before the mark is written, as this batch's own hash may be an aged one.
+deleteAged(now)
 redis.call('HSET', marks, mark, table.concat(refused, ','))
-redis.call('ZADD', index, now, marks)
+indexMarks(now)
 return answers
 )lua");
 
